The profile of a game frame does not say where the time goes once it reaches a stage that covers several kinds of work. Input, space management and the timed setters share one figure, and so do the update phases of all spaces. Drawing a space has no entry of its own, and finishing the interface frame is not measured at all. Break these down by step, and by space for the update, post-update and draw events. A slow level or level switch should then be recognisable from the snapshot. What a frame does, and in which order, must stay the same.

The profiler builds a call tree per frame, and the tree is only as useful as the scopes that the loop opens. In the game frame those scopes are coarse. "Spaces" covers the input pump, the window state, the action map, the back-quote key, ManageSpaces and actionSystem->Update, all as siblings inside one scope. If that entry is long, nothing in it tells an event-heavy input pump from a level switch inside ManageSpaces, and those two have nothing in common when it comes to fixing them.

DispatchUpdateEvents has the same weakness in a more important place. Its "Dispatch" scope spans the PreUpdate loop, the loop that sends UpdateEvent or PauseUpdateEvent, a run of the queue and the PostUpdate loop. Any scopes in the tree below it come from whatever ProcessQueue or the handlers open themselves. The physics loop, by contrast, already pushes a scope with the space's name around each module's Update, so physics cost can be read per space while script cost cannot.

DispatchDrawEvents opens no scope of its own. A space whose components file thousands of records and a space that files ten look the same, and PhysicsModule::DebugDraw is added to the same sum when debugDrawing is on. The pair EndInterfaceFrame and BeginInterfaceFrame is worse off: it runs after the scope around the editor and the console has closed and before "Swap buffers" opens, so the time of rendering the interface appears nowhere in the tree.

I want to add one level of detail under the existing scopes and leave those scopes, their names and their order alone. Whoever reads the tree today keeps finding the entries they know, with children below them. That also means I do not convert the remaining BeginScope and EndScope pairs, because doing so would reindent most of the frame without measuring anything new.

For the new entries I prefer a small guard class, ProfilePart, to more hand-written pairs. The update dispatch alone needs four phases with per-space entries inside two of them, and a forgotten EndScope there would put the rest of the frame under the wrong parent. With a guard, each entry ends with its block, including when a loop body leaves through continue. It uses PushScopeCurrentColor, as the physics loop does, so a part is drawn in the colour in force.

There is one trap. DispatchDrawEvents is called directly by the frame bench and by the camera and flow tests, not only by the loop. A profiler drops its tree at the end of a frame, and a new profiler records by default, so an unconditional scope in the draw loop could leave root entries piling up wherever no frame ever ends. ProfilePart therefore opens only when the current profiler already has an open scope, which it learns from Profiler::Current and OpenScopeCount, and it remembers the answer so that its destructor closes exactly what the constructor opened.

The same test has a useful side effect. While the profiler window is closed, the profiler only counts scopes instead of building nodes, so OpenScopeCount is probably zero then and the parts cost one comparison each. Even if it were not zero, opening and closing would still pair up. The recording state changes when the profiler's frame ends, and that should happen after the frame's scopes have closed, so it should not change while a part is alive.

Under "Spaces" I use three parts. "Input" holds the pump, HandleWindowState, the action map and the key that toggles the debug view. "Manage" holds ManageSpaces, where level switches happen, and "ActionSystem" holds the timed setters. The calls keep their sequence, so the setters still run after the spaces' management and before their updates, as the existing comment requires.

In the update dispatch the phases become "PreUpdate", "Update", "Queue" and "PostUpdate" below "Dispatch". Active spaces get a named entry within "Update" and "PostUpdate". PreUpdate stays one entry for all spaces, because nothing subscribes to PreUpdateEvent and a breakdown would only list zeros. A paused space still receives PauseUpdateEvent but gets no entry, which matches the physics loop, where a paused space is skipped before its scope is pushed.

Take a frame with "Arena" and "Menu" active and "Shop" paused, while the profiler records. Today the dispatch function itself opens two scopes, "Dispatch" and "ProcessMEQ". If Arena's handlers take 4 ms and Menu's 1 ms, the tree shows at least 5 ms under "Dispatch" with no owner. With the parts, the function opens ten scopes: those two, the four phases, and Arena and Menu under both "Update" and "PostUpdate". The 4 ms and the 1 ms then stand beside their names, and Shop is absent from both lists although its PauseUpdateEvent is still sent.

For the same three spaces, all visible, the draw loop itself opens nothing today. Within an open scope it will open three parts, one per space, because visibility and not activity decides who draws. With debugDrawing on and a physics module in each space, each of the three also gets a "DebugDraw" child, so the outlines no longer blur the cost of the components' own drawing. When DispatchDrawEvents is called with no scope open, it still opens no scope of its own.

At the end of the frame, the editor's drawing becomes "Windows" and the console's becomes "Console", both only when they are drawn. The interface pair moves in front of the EndScope that closed before it and gets a part called "Interface". This is a visible change in one existing figure: the scope around the editor now includes the interface rendering and so reads longer than before, even with the debug view hidden. I accept that, because a new top-level entry would alter the list of stages and today the time is simply lost.

The physics loop also switches to ProfilePart, so that a space's share is expressed in one way across the frame. Inside an open scope it pushes the same name in the same manner, so its entries should come out as they do now. The events' arguments, their order and the conditions on each space are not altered anywhere.

A test should wrap DispatchUpdateEvents in an open scope with a recording profiler, one active space and one paused space. It should check the four phases in order under "Dispatch", with the active name under "Update" and "PostUpdate" and the paused name under neither. A second test should call DispatchDrawEvents with no scope open and spaces whose handlers open none, and find FrameRoots no longer than before. A third should check that OpenScopeCount returns to its earlier value after each call.

@@ -25,9 +25,40 @@
 
 #include <SDL.h>
 
+#include <string_view>
+
 namespace
 {
 constexpr SDL_Keycode BackQuoteKey = 0x60;
+
+// One step's or one space's share of the profiler scope it is opened in: it takes the colour in
+// force and closes with its block. Outside any open scope it records nothing, so that events
+// dispatched without a frame around them leave no entries that no frame's end would drop.
+class ProfilePart
+{
+public:
+  explicit ProfilePart(std::string_view name) : opened(IsInsideScope())
+  {
+    if (opened)
+      Profiler::PushScopeCurrentColor(name, "");
+  }
+  ~ProfilePart()
+  {
+    if (opened)
+      Profiler::EndScope();
+  }
+  ProfilePart(const ProfilePart&) = delete;
+  ProfilePart& operator=(const ProfilePart&) = delete;
+
+private:
+  static bool IsInsideScope()
+  {
+    const Profiler* current = Profiler::Current();
+    return current != nullptr && current->OpenScopeCount() > 0;
+  }
+
+  bool opened;
+};
 }  // namespace
 
 // --- The frame scaffold both loops share -------------------------------------------------------
@@ -126,17 +157,27 @@
   Profiler::EndScope();
 
   Profiler::BeginScope("Spaces", "");
-  if (Input* input = Input::Instance())
-    input->Update();
-  HandleWindowState();
-  if (InputActionMap* actions = InputActionMap::Instance())
-    actions->Update(dt);
-  if (Input* input = Input::Instance(); input != nullptr && input->IsKeyTriggered(BackQuoteKey))
-    ToggleDebugView();
-  ManageSpaces();
+  {
+    const ProfilePart part("Input");
+    if (Input* input = Input::Instance())
+      input->Update();
+    HandleWindowState();
+    if (InputActionMap* actions = InputActionMap::Instance())
+      actions->Update(dt);
+    if (Input* input = Input::Instance(); input != nullptr && input->IsKeyTriggered(BackQuoteKey))
+      ToggleDebugView();
+  }
+  {
+    // Level switches happen here.
+    const ProfilePart part("Manage");
+    ManageSpaces();
+  }
   // The timed setters run here, between the spaces' management and their updates, also for
   // spaces that are paused.
-  actionSystem->Update();
+  {
+    const ProfilePart part("ActionSystem");
+    actionSystem->Update();
+  }
   Profiler::EndScope();
 
   Profiler::BeginScope("Physics", "");
@@ -144,10 +185,9 @@
   {
     if (!space->IsActive())
       continue;
-    Profiler::PushScopeCurrentColor(name, "");
+    const ProfilePart part(name);
     if (PhysicsModule* physics = PhysicsModule::Of(space))
       physics->Update(dt);
-    Profiler::EndScope();
   }
   Profiler::EndScope();
 
@@ -167,14 +207,23 @@
   // The editor over the game; the console is part of its view.
   if (debugViewShown)
   {
-    editor->Draw();
+    {
+      const ProfilePart part("Windows");
+      editor->Draw();
+    }
     if (consoleShown)
+    {
+      const ProfilePart part("Console");
       console->Draw(consoleInput, sizeof(consoleInput));
-  }
-  Profiler::EndScope();
-
-  EndInterfaceFrame();
-  BeginInterfaceFrame();
+    }
+  }
+  // Also without the debug view: the interface's frame is drawn and begun again every frame.
+  {
+    const ProfilePart part("Interface");
+    EndInterfaceFrame();
+    BeginInterfaceFrame();
+  }
+  Profiler::EndScope();
 
   Profiler::BeginScope("Swap buffers", "");
   SwapWindow();
@@ -196,20 +245,41 @@
   if (events == nullptr)
     return;
   Profiler::BeginScope("Dispatch", "");
-  for (auto& [name, space] : GetSpaces())
-    if (space->IsActive())
-      SendNow<PreUpdateEvent>(BRINDLE_SITE, space->GetId(), dt);
-  for (auto& [name, space] : GetSpaces())
-  {
-    if (space->IsActive())
+  {
+    // Nothing subscribes to it, so the spaces are not told apart.
+    const ProfilePart phase("PreUpdate");
+    for (auto& [name, space] : GetSpaces())
+      if (space->IsActive())
+        SendNow<PreUpdateEvent>(BRINDLE_SITE, space->GetId(), dt);
+  }
+  {
+    const ProfilePart phase("Update");
+    for (auto& [name, space] : GetSpaces())
+    {
+      // A paused space has no entry, as in the physics.
+      if (!space->IsActive())
+      {
+        SendNow<PauseUpdateEvent>(BRINDLE_SITE, space->GetId(), dt);
+        continue;
+      }
+      const ProfilePart part(name);
       SendNow<UpdateEvent>(BRINDLE_SITE, space->GetId(), dt, frameRateController->GetElapsedTime());
-    else
-      SendNow<PauseUpdateEvent>(BRINDLE_SITE, space->GetId(), dt);
-  }
-  events->ProcessQueue();
-  for (auto& [name, space] : GetSpaces())
-    if (space->IsActive())
+    }
+  }
+  {
+    const ProfilePart phase("Queue");
+    events->ProcessQueue();
+  }
+  {
+    const ProfilePart phase("PostUpdate");
+    for (auto& [name, space] : GetSpaces())
+    {
+      if (!space->IsActive())
+        continue;
+      const ProfilePart part(name);
       SendNow<PostUpdateEvent>(BRINDLE_SITE, space->GetId(), dt);
+    }
+  }
   Profiler::EndScope();
 
   Profiler::BeginScope("ProcessMEQ", "");
@@ -226,9 +296,13 @@
   {
     if (!space->IsVisible())
       continue;
+    const ProfilePart part(name);
     SendNow<DrawEvent>(BRINDLE_SITE, space->GetId(), this);
     if (PhysicsModule* physics = PhysicsModule::Of(space); debugDrawing && physics != nullptr)
+    {
+      const ProfilePart outlines("DebugDraw");
       physics->DebugDraw();
+    }
   }
 }
 
